A camera decorator copes with being its own decoratee, but not with a longer loop. If two decorators decorate each other, any call for projection, viewing, beacon, near or far on either one passes back and forth until the stack is exhausted.

A decorator whose decoratees lead back to it should count as having no decoratee, just as a self-decorating one does today, and answer with its own fields. A decorator that merely leads into such a loop should still forward. setDecoratee should keep accepting the value, but log a warning when it leaves the decorator in a loop, including the self-decorating case.

All the forwarding in this class depends on behind(). It returns the decoratee, or null if the decoratee is the decorator itself, and the forwarding methods fall back to the Inherited version or, for getProjection, to the identity when they get null. The self check is there because a decorator that forwards to itself would never stop calling itself. The comment above behind() admits that longer cycles are not detected.

That gap is easy to hit with two objects. Take decorators A and B, where A's own near value is 0.1 and B's is 5, with A's decoratee set to B and B's set to A. A.getNear() calls behind(), which compares B with A, finds them different and returns B. B.getNear() does the same and gets A. Nothing in this exchange changes from one round to the next, so it only ends when the stack does.

The comment on setDecoratee in the header forbids a camera from decorating itself, directly or by others, so such a loop is a caller's mistake. But the direct form of the mistake is already tolerated, and the indirect form is harder to notice, because each setDecoratee call looks harmless by itself. A stack overflow deep inside a getter is a poor way to learn about it.

The natural rule is the existing one, widened: a decorator whose chain of decoratees comes back to it counts as having no decoratee. In the example, A.getNear() then gives 0.1 and B.getNear() gives 5, each from its own field. Setters follow the same rule, so A.setNear(1) changes A's own near and leaves B's at 5. The self-decorating case is simply a loop of length one and keeps its present result.

The rule has to distinguish being in a loop from leading into one. Suppose a third decorator C decorates A while A and B still decorate each other. C's chain never comes back to C, so C should go on forwarding to A. A then answers from its own field, and C.getNear() gives 0.1. This matches what happens today when C decorates an A that decorates itself, so no separate rule is needed.

I considered refusing the value in setDecoratee instead. That would change what the setter accepts, since it takes even the decorator itself today. It would also depend on the field being changed through this setter alone, and the generated base probably offers direct access to the field as well. Deciding in behind() judges the chain as it is at the moment of the call, however it came about, and a loop that is later broken heals without further action.

The walk needs its own stopping rule. Looking only for the starting decorator is not enough, because from C the chain runs through A and B without end and never meets C again. A list of visited cameras would solve that, but it would allocate memory on every getter call. I prefer to mark one camera on the way and stop when it turns up again, moving the mark after 1, 2, 4 and so on steps. The mark eventually lies inside the loop and stays put long enough for a full round.

Tracing C shows that it works. The walk meets A first and marks it, then meets B as the second camera and moves the mark there. It passes A again as the third, and then finds B, which is the marked camera, so the answer is that the chain does not lead back to C. From A, the walk meets B and then A itself, which is the start, so the answer is that it does. An ordinary chain ends when a camera has no decoratee to offer.

To take a step, the walk has to know whether a camera is itself a decorator. A dynamic_cast to CameraDecorator answers that, and classes derived from CameraDecorator are covered too. The step is a lambda inside behind(), because it reads _sfDecoratee of other decorators and that field is probably protected in the base. The walk itself is a small template in an unnamed namespace, so the class declaration needs no new member.

This has a cost. Every forwarded call now walks the rest of the chain, and each further decorator on the way walks its own remainder. For one decorator over an ordinary camera, that is two casts per call. The total grows with the square of the chain's length, but chains of cameras are short in practice, and a saved result would have to be invalidated whenever any decoratee further along changed. I accept the extra casts.

With the recursion gone, a loop would become silent, and a decorator that ignores its decoratee is puzzling to debug. So setDecoratee logs a warning when a decoratee is stored but behind() returns null. Checking only the decorator being set is enough, because a loop closed by this call must pass through it. The self-decorating case now warns as well, while a null decoratee stays quiet. The value is stored and counted exactly as before, by the same setRefdCP call.

Two limits remain. The cameras in a loop still hold references to each other, so none of them is released until someone takes one out, which is why the header's rule should stay. Also, a derived decorator that overrides getProjection and reaches for its decoratee directly does not go through behind(). A loop made only of such classes may still recurse, and that has to be checked in those classes.

Several comments explain which field a read or write lands on, and they speak only of having a decoratee or not. They should also mention the loop: the one on projection, the one on translation and viewing, the one on the beacon, near and far accessors, and those on setBeacon, setNear and setFar. Otherwise a reader would expect A.setFar() to reach B in the example, which is no longer what happens.

A test should build the pair A and B with different near, far and beacon values, check that each returns its own, and check that writing one leaves the other alone. getProjection on either should give the identity. It should then put C over A and check that C reads and writes A's fields, and repeat this with a loop of three to exercise the moving mark. Finally, it should clear B's decoratee and check that A forwards to B again. A LogSink can confirm that the warning comes when the loop is closed and not when C is set.

@@ -7,6 +7,43 @@
 
 OSG_BEGIN_NAMESPACE
 
+namespace
+{
+
+// Whether the chain of decoratees that begins at start comes back to it. next(camera) gives the
+// camera that the given one decorates, or null where the chain ends.
+//
+// The chain may also run into a loop that start is not part of, and would then go on forever. So
+// one camera on the way is marked, and meeting it again ends the walk. The mark moves on after 1,
+// 2, 4, 8 ... steps: it gets into the loop sooner or later and then stays long enough for a full
+// round, with no need for a list of the cameras passed.
+template <class Next>
+bool leadsBack(const Camera *start, Next next)
+{
+    const Camera *marked = nullptr;
+    UInt32 steps = 0;
+    UInt32 markAt = 1;
+
+    for(const Camera *camera = next(start); camera != nullptr; camera = next(camera))
+    {
+        if(camera == start)
+            return true;
+        if(camera == marked)
+            return false;
+
+        ++steps;
+        if(steps == markAt)
+        {
+            marked = camera;
+            markAt *= 2;
+        }
+    }
+
+    return false;
+}
+
+} // namespace
+
 void CameraDecorator::initMethod() {}
 
 CameraDecorator::CameraDecorator() = default;
@@ -28,22 +65,40 @@
     Inherited::onDestroy();
 }
 
-// Setting the decorator itself is accepted, but behind() then ignores it.
+// A decoratee that leads back to this decorator, or is it, is accepted, but behind() then ignores
+// it. A loop closed here always passes through this decorator, so looking at this one is enough
+// to warn of it.
 void CameraDecorator::setDecoratee(const CameraPtr &value)
 {
     setRefdCP(_sfDecoratee.getValue(), CameraPtr(value));
-}
-
-// A decoratee equal to this would make every forwarding method below call itself without end, so
-// it counts as none. Longer cycles through other decorators are not detected here, hence the
-// header's rule against them.
+
+    if(_sfDecoratee.getValue().get() != nullptr && behind() == nullptr)
+    {
+        SWARNING << "CameraDecorator::setDecoratee: the decoratee leads back to this decorator "
+                 << "and is ignored as long as it does" << std::endl;
+    }
+}
+
+// A chain of decoratees that comes back to this would make the forwarding methods below call each
+// other without end, so the decoratee then counts as none. That holds for each decorator in the
+// loop; one that only leads into the loop still forwards, and the first camera in it answers.
+//
+// The chain is walked anew each time, since any decorator further along may have changed. The
+// header's rule against loops stands all the same: their cameras hold references to each other.
 Camera *CameraDecorator::behind() const
 {
+    const auto next = [](const Camera *from) -> const Camera *
+    {
+        const CameraDecorator *const decorator = dynamic_cast<const CameraDecorator *>(from);
+        return decorator != nullptr ? decorator->_sfDecoratee.getValue().get() : nullptr;
+    };
+
     Camera *const camera = _sfDecoratee.getValue().get();
-    return camera != this ? camera : nullptr;
-}
-
-// Camera::getProjection is pure, so without a decoratee the identity is the answer.
+    return leadsBack(this, next) ? nullptr : camera;
+}
+
+// Camera::getProjection is pure, so without a decoratee, or in a loop of decorators, the identity
+// is the answer.
 void CameraDecorator::getProjection(Matrix &result, UInt32 width, UInt32 height)
 {
     Camera *const camera = behind();
@@ -54,7 +109,8 @@
 }
 
 // The base's translation and viewing remain usable without a decoratee, so those fall back to
-// Camera rather than to the identity.
+// Camera rather than to the identity. In a loop of decorators they do the same, from the fields of
+// the decorator that was asked.
 void CameraDecorator::getProjectionTranslation(Matrix &result, UInt32 width, UInt32 height)
 {
     Camera *const camera = behind();
@@ -73,8 +129,9 @@
         Inherited::getViewing(result, width, height);
 }
 
-// Every beacon, near and far accessor first asks the decoratee. Reads and writes then land on its
-// fields, and the decorator's own fields matter only while there is none.
+// Every beacon, near and far accessor first asks behind() for the decoratee. Reads and writes then
+// land on its fields, and the decorator's own fields matter only while there is none or while the
+// decorator is part of a loop.
 SFNodePtr *CameraDecorator::getSFBeacon()
 {
     Camera *const camera = behind();
@@ -94,7 +151,7 @@
 }
 
 // The decoratee's setBeacon does the reference counting, so the decorator's own beacon field is
-// left alone.
+// left alone. Without a decoratee, or in a loop, the base sets and counts the own one.
 void CameraDecorator::setBeacon(const NodePtr &value)
 {
     Camera *const camera = behind();
@@ -140,6 +197,7 @@
 }
 
 // Writes go to the decoratee, so two decorators sharing one camera see each other's near value.
+// Two that decorate each other do not: each then keeps its own.
 void CameraDecorator::setNear(const Real32 &value)
 {
     Camera *const camera = behind();
@@ -183,7 +241,8 @@
     return camera != nullptr ? camera->getFar() : Inherited::getFar();
 }
 
-// As with near, a far value set here changes the decoratee, not this decorator's own field.
+// As with near, a far value set here changes the decoratee, not this decorator's own field, unless
+// there is no decoratee or it leads back here.
 void CameraDecorator::setFar(const Real32 &value)
 {
     Camera *const camera = behind();
